Each of the two radio groups in the script list window, "Output" and "Filename number", is described in several places. The captions are constants, the object name, title and column count are arguments where the controls are built, and the settings key is typed once for reading and again for writing. A mistyped key would make the window quietly forget a choice. Please give each group a single description that building, restoring and storing all use, and simplify how the group boxes reach the layout. The window's appearance, object names, settings keys and stored values must stay as they are.

The facts about one radio group are spread over the file today. `OutputCaptions` and `CountCaptions` hold only the captions. The object name, the title and the number of columns are passed as loose arguments to `RadioGroup` in `BuildControls`. The settings keys `output_scriptlist` and `output_scriptcount` are written out in the constructor and again in the destructor. To see what the "Output" group is, I have to read four places and match them by eye.

The repeated keys are the part that can really go wrong. The constructor passes a key to `ReadIniInteger` with the default 0, and the destructor passes the same text to `WriteIniInteger` and discards the result. If the two texts ever differed, nothing would fail: the window would write one key, read another that is missing, and open with the first radio button checked. The keys agree now, so this is not a bug in the present behaviour, but nothing in the code ties them together.

A second awkward spot is the way the group box gets into the layout. `RadioGroup` creates the `QGroupBox` but returns only the `QButtonGroup`, so `BuildControls` fetches the box back with `qobject_cast<QWidget*>(rgOutput->parent())` and does the same for `rgCount`. That works because the button group is created with the box as its parent, and a comment has to explain this dependency. The function that creates the box still has it at hand, so it is the natural place to add it to the layout.

I put the fixed facts of a group into one small struct, `TRadioChoice`, with the object name, the settings key, the title, the captions and the column count. `OutputChoice` and `CountChoice` are its two instances and replace the two caption lists. `RadioGroup` takes the parent, the `QVBoxLayout` and a choice, and adds the finished box to that layout before it returns. Two short helpers, `RestoreRadio` and `StoreRadio`, read and write the key of the choice they are given, so the default of 0 is also stated once.

A smaller step would be two constants for the keys. That would remove the risk of a mismatch, but the title, name and columns would remain separate from the captions, and the cast through `parent()` would stay. I could also let `RadioGroup` restore the stored choice itself, but then building a control would read the settings as a hidden side effect. I prefer to keep restoring as a visible step after `BuildControls`, matching the storing step in the destructor. Everything new lives in the anonymous namespace, because none of it needs access to private members and the class declaration can stay as it is.

The order of the captions carries meaning, since a caption's position is the button id and that id is what gets stored. I therefore keep all ten output captions and both count captions in their present order, and the comment that warns about moving them stays directly above the data. The object names `rgOutput` and `rgCount` also remain the names of the group boxes, because code that searches for child widgets by name may depend on them.

Take a settings file where `output_scriptlist` is 5. The present constructor reads 5, `CheckRadio` finds the button with id 5, and "PNG file" is checked. With `RestoreRadio(rgOutput, OutputChoice)` the key comes from `OutputChoice.Key`, the value is again 5, and the same button is checked. If the file holds 42, `group->button(42)` is null both before and after, so `CheckRadio` falls back to id 0, "Default printer". A window that keeps its settings then writes 0 when it is destroyed, unless the user picks something else.

The grid arithmetic does not change either. For the output group the row count is (10 + 2 - 1) / 2, which is 5, so index 7 lands in row 2 of column 1, exactly as the comment in `RadioGroup` says. For the count group it is (2 + 1 - 1) / 1, which is 2, so both captions stand in one column. These numbers now come from `choice.Captions` and `choice.Columns` instead of separate parameters.

The layout needs some care, because `RadioGroup` now requires `side` to exist first. I create `side` and add the button grid to it before building the two groups, and the stretch still follows them. The vertical order is therefore buttons, "Output", "Filename number", stretch, as it is today. Each box is still created with the window as its parent, and the output box is still created before the count box, so ownership and the order of the child widgets stay the same.

A test should pin the round trip: store 5 under `output_scriptlist`, construct the window, and expect `Output()` to be `TScriptListOutput::Png`; then change both groups in a window with `keepSettings` on, destroy it, and expect both keys to hold the new ids. With `keepSettings` off the destructor returns before any write, so the file must stay untouched. An out-of-range value such as 42 deserves a case as well. Callers that use `Output()`, `SetOutput()` and `NumberedByCount()` need no change.

@@ -33,29 +33,46 @@
 constexpr int MinimumWidth = 370;
 constexpr int MinimumHeight = 325;
 
+// The fixed facts of one radio group, shared by building it and by keeping its choice.
+struct TRadioChoice {
+    const char* Name;  // the object name of the group box
+    QString Key;  // the settings key in MainSection
+    QString Title;
+    QStringList Captions;
+    int Columns;
+};
+
 // The position of a caption is its radio button's id, and that id is what goes to the settings and
 // is turned into a TScriptListOutput and back. Moving a caption therefore changes the meaning of
 // stored choices and must go together with the enum.
-const QStringList OutputCaptions{"Default printer", "PDF file",  "PDF/A file", "BMP file",           "JPEG file",
-                                 "PNG file",        "GIF file",  "TIFF file",  "TIFF file (CMYK)", "No output"};
-const QStringList CountCaptions{"Use card number", "Use card count"};
-
-// The button ids are the caption indexes. The group belongs to the returned group's parent box,
-// which BuildControls uses to find the box again for the layout.
-QButtonGroup* RadioGroup(QWidget* parent, const char* name, const QString& title, const QStringList& captions,
-                         int columns) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
+const TRadioChoice OutputChoice{"rgOutput",
+                                QStringLiteral("output_scriptlist"),
+                                QStringLiteral("Output"),
+                                {"Default printer", "PDF file", "PDF/A file", "BMP file", "JPEG file", "PNG file",
+                                 "GIF file", "TIFF file", "TIFF file (CMYK)", "No output"},
+                                2};
+const TRadioChoice CountChoice{"rgCount",
+                               QStringLiteral("output_scriptcount"),
+                               QStringLiteral("Filename number"),
+                               {"Use card number", "Use card count"},
+                               1};
+
+// The button ids are the caption indexes. The box that shows the buttons is added to the layout
+// and owns the returned group.
+QButtonGroup* RadioGroup(QWidget* parent, QVBoxLayout* layout, const TRadioChoice& choice) {
+    auto* box = new QGroupBox(choice.Title, parent);
+    box->setObjectName(QString::fromLatin1(choice.Name));
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
     // Rounds up so that the captions fill the grid column by column: 10 captions in 2 columns give
     // (10 + 1) / 2 = 5 rows, and index 7 lands in row 2 of column 1.
-    const int rows = (static_cast<int>(captions.size()) + columns - 1) / columns;
-    for (int index = 0; index < captions.size(); ++index) {
-        auto* radio = new QRadioButton(captions[index], box);
+    const int rows = (static_cast<int>(choice.Captions.size()) + choice.Columns - 1) / choice.Columns;
+    for (int index = 0; index < choice.Captions.size(); ++index) {
+        auto* radio = new QRadioButton(choice.Captions[index], box);
         group->addButton(radio, index);
         grid->addWidget(radio, index % rows, index / rows);
     }
+    layout->addWidget(box);
     return group;
 }
 
@@ -64,6 +81,16 @@
 void CheckRadio(QButtonGroup* group, int index) {
     if (QAbstractButton* radio = group->button(index)) radio->setChecked(true);
     else if (QAbstractButton* first = group->button(0)) first->setChecked(true);
+}
+
+// The stored choice of a group, or the first button when none is stored.
+void RestoreRadio(QButtonGroup* group, const TRadioChoice& choice) {
+    CheckRadio(group, ReadIniInteger(MainSection, choice.Key, 0));
+}
+
+// A refused write is passed over: the next window then opens with the older choice.
+void StoreRadio(const QButtonGroup* group, const TRadioChoice& choice) {
+    (void)WriteIniInteger(MainSection, choice.Key, group->checkedId());
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
     // The radio groups and the list box are null until this call, so the stored choices and the
     // list can only be shown after it.
     BuildControls();
-    CheckRadio(rgOutput, ReadIniInteger(MainSection, QStringLiteral("output_scriptlist"), 0));
-    CheckRadio(rgCount, ReadIniInteger(MainSection, QStringLiteral("output_scriptcount"), 0));
+    RestoreRadio(rgOutput, OutputChoice);
+    RestoreRadio(rgCount, CountChoice);
     ShowList();
 }
 
@@ -84,8 +111,8 @@
 // QWidget destructor.
 TfrmScriptList::~TfrmScriptList() {
     if (!FKeepSettings) return;
-    (void)WriteIniInteger(MainSection, QStringLiteral("output_scriptlist"), rgOutput->checkedId());
-    (void)WriteIniInteger(MainSection, QStringLiteral("output_scriptcount"), rgCount->checkedId());
+    StoreRadio(rgOutput, OutputChoice);
+    StoreRadio(rgCount, CountChoice);
 }
 
 // The window owns the action, and the object name is what Action() searches for.
@@ -138,12 +165,10 @@
         ++place;
     }
 
-    rgOutput = RadioGroup(this, "rgOutput", QStringLiteral("Output"), OutputCaptions, 2);
-    rgCount = RadioGroup(this, "rgCount", QStringLiteral("Filename number"), CountCaptions, 1);
     auto* side = new QVBoxLayout;
     side->addLayout(buttons);
-    side->addWidget(qobject_cast<QWidget*>(rgOutput->parent()));
-    side->addWidget(qobject_cast<QWidget*>(rgCount->parent()));
+    rgOutput = RadioGroup(this, side, OutputChoice);
+    rgCount = RadioGroup(this, side, CountChoice);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lbScript, 1);
